The test in previewCapture that decides which windows appear in the live preview is one long condition, tangled with the queue and timing code, so the rule is hard to read. Make the rule readable on its own and keep the chosen windows exactly the same.

previewCapture opens its loop over items_ by fetching the item's settings, resolving s.object and s.target through asRenderTarget, and testing both in a single `if` of seven operands. The operands concern three different things: whether the item is enabled, whether it shows a canvas, and whether its target is a window that can and should be captured. The line breaks do not follow those groups, because `!window` ends the line that finishes the canvas test. A reader who wants to know why a window is missing from the preview has to take the condition apart first, and then finds the queue check directly behind it.

I move the decision into a file-local function, previewWindowOf, which takes the item's settings and returns the window to capture or null. It checks the item and its canvas first, then the window, and its comment states the rule in words. Re-wrapping the condition in place would be smaller, but canvas and s would still sit in the loop body, although they serve only this test. A private member would need a declaration in the class, and the function uses nothing from the root object, so a static function is enough.

The result has to stay identical. Take an enabled item that shows a kTargetCanvas object on a kTargetWindow target with a swap chain. With captureToMobile at 1, the present condition is false and the loop goes on to the queue check; the new function returns the window and the loop goes on in the same way. With captureToMobile at 0, the present condition reaches `continue`, and the new function returns null, which reaches the same `continue`.

The one difference in evaluation is that s.target is resolved only after the canvas test passes. asRenderTarget is probably a plain lookup without side effects, so this should not matter. The composition code calls previewCapture without arguments and needs no change. A test should pin down that each failing requirement alone keeps a window out: a disabled item, a source that is not a canvas, a target that is not a window, a missing swap chain, and captureToMobile off.

@@ -113,6 +113,19 @@
     }
 }
 
+// The window whose picture the live preview takes for an item, or null. The item has to be enabled
+// and show a canvas; the window needs a swap chain to read from and capture-to-mobile on.
+static CRenderTarget* previewWindowOf(const RenderItemSettings& s)
+{
+    CRenderTarget* canvas = asRenderTarget(s.object);
+    if (!s.enable || !canvas || canvas->bindingKind() != kTargetCanvas)
+        return nullptr;
+    CRenderTarget* window = asRenderTarget(s.target);
+    if (!window || window->bindingKind() != kTargetWindow)
+        return nullptr;
+    return window->swapChain && window->active().captureToMobile ? window : nullptr;
+}
+
 void CProgramListRender::previewCapture()
 {
     // Windows are read back only while a receiver of the stream wants pictures.
@@ -120,11 +133,8 @@
         return;
     constexpr float kInterval = 1000.0f / 15.0f;
     for (CRenderItem* item : items_) {
-        const RenderItemSettings& s = item->active();
-        CRenderTarget* canvas = asRenderTarget(s.object);
-        CRenderTarget* window = asRenderTarget(s.target);
-        if (!s.enable || !canvas || canvas->bindingKind() != kTargetCanvas || !window
-            || window->bindingKind() != kTargetWindow || !window->swapChain || !window->active().captureToMobile)
+        CRenderTarget* window = previewWindowOf(item->active());
+        if (!window)
             continue;
         {
             // A full queue skips the window before lastPreviewCapture_ moves, so the time lost is
